When a screen stream breaks, the error says too little about where. If the connection ends while a packet is being read, the failure looks the same as one between two packets, with no count of what arrived. A bad entry in the header's "rects" is reported without its position, and a header line that is not a JSON object is reported without any of its content. Make these failures carry that detail, reachable through the error's cause. Existing message texts, codes, tags and errno values have to stay, because callers test and display them.

ReadPacket reads four bytes of length and then the body, both through LineReader::ReadFull, and returns whatever Status it gets. ReadFull fills the whole buffer or fails, and it does not say how far it got. A connection that ends cleanly after a complete packet therefore yields the same kind of error as one that ends in the middle of a picture. Someone diagnosing a dropped stream wants to tell these two cases apart first.

The header side has a similar gap. When "rects" holds a malformed entry, DecodeStreamHdr fails with the fixed text that an entry is not four numbers, and nothing tells which entry. When one of the four values is not an integer, the error comes from JsonInt, which receives only the name "rects" and so cannot know the position. When the line does not parse as an object, the parser's error is passed on without the text that caused it.

The obvious remedy is to put the detail into the messages. I decide against that. These texts may be shown to people or compared whole in tests, and the packet errors come from the connection, where the tag matters more than the wording. base::Error already has a place for extra information: Cause, which Is and IsSys follow along the chain. A note stored there changes nothing for a caller that reads Message, Code, Tag or Sys.

One trap is that WithCause sets the single cause of an error. If a connection error already has a cause, attaching my note directly would drop it, and with it perhaps a tag or errno value that Is or IsSys finds today. The helper, WithNote, therefore gives the old cause to the note first and then makes the note the cause of the error. The chain becomes the error, the note, then the earlier causes in their old order.

To count bytes I need a loop of my own over LineReader::Read, since ReadFull returns only a Status. The reader's contract says that ReadFull works through Read and stops at the first failure, so ReadCounted does the same and also keeps the number of bytes stored. Conn::Read promises at least one byte on success, so the loop always advances. An empty buffer returns success without touching the connection, which is what a heartbeat with length 0 needs.

For the length word the count decides what happens. If no byte has arrived, the stream stops between packets, and the error goes back exactly as it is, without a note. If one to three bytes have arrived, the packet has begun, and the note gives the count out of four. So the presence of a note on a failed read means that a packet was cut off.

For the body there are two cases. Once at least one byte is there, the first byte is the packet type, and the note names it next to the count. When nothing has arrived, body[0] must not be used: resize leaves old bytes in a reused buffer or puts zero into a new one, and zero is a real type. In that case the note states only that 0 bytes of the announced length came.

Take a length word of 102 followed by 40 bytes, the first of them 2, and then the end of the stream. At present the caller gets the end-of-stream error from ReadFull and nothing else. Afterwards it gets an error with the same text and the same kEOF tag, whose cause reads "кадр типа 2: получено 40 из 102 байт". If the stream ends right after the length word, the cause is "тело кадра: получено 0 из 102 байт".

For "rects" the loop needs an index, so it walks by position instead of by element. Take [[0,0,10,10],[10,0,10]]. Today this gives only the text about an entry that is not four numbers. With the change that text stays, and the cause says "json: rects[1] is a list of 3". With [[0,0,10,10.5]] the error from JsonInt stays and the cause says "json: rects[0][3] is 10.5". Both indices count from zero, as the brackets suggest.

Describing a wrong value needs some care, because the value comes from the other side. Numbers, booleans and null are short, so DumpJson can write them out. A text is quoted and cut. Lists and objects are not written out at all: a list is given by its length and an object just by its kind. Dumping them could repeat most of the line, and a deeply nested value is not something I want to walk merely to word an error.

The excerpt of a text is at most 48 bytes before quoting, followed by three dots when more was there. base::Quote escapes non-printable characters, so a note is safe to print on one line. The cut can fall inside a multi-byte character, and then Quote shows the leftover bytes as \x escapes, which is acceptable for a diagnostic. For a line that is not an object the note also gives its full length after trimming, so "hello" yields "json: a line of 5 bytes: "hello"".

The single-value reads such as "mons" need nothing. JsonFields receives the key itself there, so its error can probably name the field already, and a position has no meaning for them. The check against kMaxPacketLen also stays as it is, since its text already contains the announced length. Only failures that lack a location or a count get a note.

The notes about JSON are in English with the "json:" prefix, and those about packets are in Russian, each like the errors beside them. None of this touches the wire: accepted headers and packets give the same results, and the buffer still has its new length before the body read starts. The extra work on the successful path is just the byte count, which costs nothing next to the read itself.

Tests should pin down both halves. One set cuts a packet after 0, 2, 4 and 44 bytes and checks that Is still finds kEOF, that Cause is null in the first case, and that it gives the right counts in the others. Another set feeds a "rects" that is a text, a short entry and a fraction, and checks the unchanged message together with the position in the cause. A connection error that already has a tagged cause should show that the tag is still found behind the note.

@@ -4,7 +4,8 @@
  * then fills in its own fields behind them. In the other direction ReadPacket fetches one body,
  * ParsePacket splits it without copying the payload, and Ackable judges the parsed result. Packer
  * offsets are four higher than those in ParsePacket, because the parser sees the body without its
- * length word.
+ * length word. Where an error does not tell by itself which part of a header or packet it is about,
+ * DecodeStreamHdr and ReadPacket add a note that does as its cause; the error's own text stays.
  */
 #include "node/screen/frame.h"
 
@@ -36,6 +37,43 @@
     base::PutBE32(b.data(), static_cast<std::uint32_t>(l));
     if (l > 0) b[4] = type;
     return b;
+}
+
+// The most bytes of a peer's text that an error note repeats.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// The start of a peer's text in quotes, with "..." behind it when more follows.
+std::string Excerpt(std::string_view s) {
+    if (s.size() <= kMaxExcerpt) return base::Quote(s);
+    return base::Quote(s.substr(0, kMaxExcerpt)) + "...";
+}
+
+// What a JSON value is, for an error note.
+std::string Describe(const base::Json& v) {
+    // Lists and objects are not written out: they may be nearly as long as the line, and nested.
+    if (v.is_array()) return base::Format("a list of %d", v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "the text " + Excerpt(v.get_ref<const std::string&>());
+    return base::DumpJson(v);
+}
+
+// The same error with note as its cause. The causes it already had follow
+// behind the note, so base::Is and base::IsSys still find what they carry.
+base::Error WithNote(const base::Error& err, std::string note) {
+    base::Error cause(std::move(note));
+    if (const base::Error* old = err.Cause()) cause = cause.WithCause(*old);
+    return err.WithCause(std::move(cause));
+}
+
+// LineReader::ReadFull that also tells how many bytes arrived before a failure.
+base::Status ReadCounted(base::LineReader& in, std::span<std::uint8_t> buf, std::size_t& got) {
+    got = 0;
+    while (got < buf.size()) {
+        auto n = in.Read(buf.subspan(got));
+        if (!n) return base::Fail(n.error());
+        got += *n;
+    }
+    return {};
 }
 
 void CopyTail(base::Bytes& b, std::size_t at, std::span<const std::uint8_t> data) {
@@ -101,8 +139,13 @@
 }
 
 base::Result<StreamHdr> DecodeStreamHdr(std::string_view line, HdrKeys keys) {
-    auto parsed = base::ParseObject(TrimSpace(line));
-    if (!parsed) return base::Fail(parsed.error());
+    const std::string_view text = TrimSpace(line);
+    auto parsed = base::ParseObject(text);
+    if (!parsed) {
+        return base::Fail(WithNote(
+            parsed.error(),
+            base::Format("json: a line of %d bytes: %s", text.size(), Excerpt(text))));
+    }
     StreamHdr h;
     const base::JsonFields f(*parsed);
     base::Status s = f.Int("mons", h.Mons);
@@ -122,17 +165,26 @@
     const base::Json* rects = f.Find("rects");
     // An explicit null counts as an absent key, unlike any other value that is not a list.
     if (rects == nullptr || rects->is_null()) return h;
-    if (!rects->is_array()) return base::Fail("json: field \"rects\" is not a list");
-    for (const base::Json& r : *rects) {
+    if (!rects->is_array()) {
+        return base::Fail(WithNote(base::Error("json: field \"rects\" is not a list"),
+                                   "json: rects is " + Describe(*rects)));
+    }
+    for (std::size_t at = 0; at < rects->size(); ++at) {
+        const base::Json& r = (*rects)[at];
         // The size check comes first so that the loop below can index all four entries; one bad
         // entry fails the whole header instead of being dropped.
         if (!r.is_array() || r.size() != 4) {
-            return base::Fail("json: an entry of \"rects\" is not four numbers");
+            return base::Fail(
+                WithNote(base::Error("json: an entry of \"rects\" is not four numbers"),
+                         base::Format("json: rects[%d] is %s", at, Describe(r))));
         }
         std::array<std::int64_t, 4> v{};
         for (std::size_t i = 0; i < v.size(); ++i) {
             auto n = base::JsonInt(r[i], "rects");
-            if (!n) return base::Fail(n.error());
+            if (!n) {
+                return base::Fail(WithNote(
+                    n.error(), base::Format("json: rects[%d][%d] is %s", at, i, Describe(r[i]))));
+            }
             v[i] = *n;
         }
         h.Rects.push_back(v);
@@ -230,7 +282,13 @@
 
 base::Status ReadPacket(base::LineReader& in, base::Bytes& body) {
     std::array<std::uint8_t, 4> head{};
-    if (auto s = in.ReadFull(head); !s) return s;
+    std::size_t got = 0;
+    if (auto s = ReadCounted(in, head, got); !s) {
+        // With no byte read the stream stopped between two packets, so there is nothing to note.
+        if (got == 0) return s;
+        return base::Fail(WithNote(
+            s.error(), base::Format("длина кадра: получено %d из %d байт", got, head.size())));
+    }
     const std::uint32_t len = PacketLen(head);
     // Checked before the resize, since a corrupt length word could otherwise ask for almost 4 GiB.
     if (len > kMaxPacketLen) {
@@ -239,7 +297,17 @@
     body.resize(len);
     // If this read fails, body already has the new length, so its contents count only when the
     // status is good.
-    return in.ReadFull(body);
+    if (auto s = ReadCounted(in, body, got); !s) {
+        // Before the first byte arrives, body[0] is a leftover or a zero, not this packet's type.
+        if (got == 0) {
+            return base::Fail(WithNote(
+                s.error(), base::Format("тело кадра: получено 0 из %d байт", len)));
+        }
+        return base::Fail(WithNote(
+            s.error(),
+            base::Format("кадр типа %d: получено %d из %d байт", body[0], got, len)));
+    }
+    return {};
 }
 
 bool Ackable(const ParsedPacket& p) {
